Tiles packed into the accumulator page are painted only at its full size. When the page has mip levels, the smaller ones keep the page's own picture, so a distant tile can show the wrong texels. Tiles should also appear in the smaller levels where their cell still covers texels.

load_into_accumulator binds dst to acc->memory_surface[0] and blits the picture into the rectangle d of that one surface. The member memory_surface holds one surface per level, so a page loaded with a mip chain has more surfaces, and this function paints none of them. They still hold whatever the page's own picture had there. A tile drawn small enough to be sampled from a lower level therefore probably shows the page's background instead of its own picture.

I want the same picture blitted into the matching part of each surface. DDSurface::blt stretches by nearest pixel when the sizes differ, so no filter or intermediate surface is needed, and texels of the transparent colour are not blended with their neighbours. Averaging the level above would mix them. I derive each rectangle from the whole-texel edges in d with integer arithmetic, rather than from the fractional cursor again. That way, neighbouring cells that share an edge at the top level share it at the smaller levels too.

Take a page of 512 texels with 6 cells an edge, the partition the race sets. The second cell in the top row has d running from 85 to 170 horizontally. Today only that range at the top level is painted. With the loop, the 256 level also gets 42 to 85 and the 128 level gets 21 to 42. At the top level, the surface edge should equal acc->width, so the scaling returns d itself and a page with a single surface gets the same blit as before.

With a fine partition, a cell's two edges can round to the same texel in a small level. An empty rectangle there would risk a fatal blit error for a tile that loads today, so the loop stops at that level. It applies this only below the top one, where an empty cell is still passed to the blit as it is now. A test should load a page with a strip of smaller levels while mipmapping is on, add two tiles, and compare the texels on both sides of their common edge in a lower level. It should also check that a page without levels is unchanged.

@@ -359,7 +359,8 @@
     get_xvga_pixel_format();
 }
 
-// Places the picture in the next free cell of texture 0 and moves the cursor on. The page must be
+// Places the picture in the next free cell of texture 0, in the page's smaller levels as well if it
+// has any, and moves the cursor on. The page must be
 // loaded already. Width and height record the size of the picture, not that of the cell; the
 // cell's edges go into left, top, right and bottom.
 void c_texture::load_into_accumulator(const char* a_name, int mode)
@@ -374,7 +375,6 @@
     c_texture* acc = d3d_get_texture(0);
     if (!acc || acc->memory_surface.empty())
         fatal_error(" %s(%d) : no accumulator texture for tile <%s>\n", __FILE__, __LINE__, a_name);
-    DDSurface& dst = *acc->memory_surface[0];
     const int aw = acc->width, ah = acc->height;
     const auto fw = static_cast<float>(aw), fh = static_cast<float>(ah);
     // The cell is a fraction of the page (a sixth of 512 texels is not a whole number): the
@@ -390,9 +390,19 @@
     bottom = static_cast<float>(d.bottom) / fh;
     write_debug_log("dest %d,%d: %d,%d\n", d.left, d.top, d.right, d.bottom);
     write_debug_log("src %d,%d: %d,%d\n", 0, 0, w, h);
-    const DDResult r = blit(dst, d, *picture, {0, 0, w, h});
-    if (r != DD_OK)
-        fatal_error(" %s(%d) : blt_surf_2_surf blitting error (%s).", __FILE__, __LINE__, dd_error_string(r));
+    // Each level gets the picture in the same part of the page, shrunk with the level. The edges
+    // are scaled from the whole texels of the top level, so neighbouring cells still meet.
+    for (std::size_t l = 0; l < acc->memory_surface.size(); ++l) {
+        DDSurface& dst = *acc->memory_surface[l];
+        const DDRect cell{d.left * dst.width() / aw, d.top * dst.height() / ah, d.right * dst.width() / aw,
+                          d.bottom * dst.height() / ah};
+        // With many cells an edge, a small level may have no texel left for this one.
+        if (l > 0 && (cell.right <= cell.left || cell.bottom <= cell.top))
+            break;
+        const DDResult r = blit(dst, cell, *picture, {0, 0, w, h});
+        if (r != DD_OK)
+            fatal_error(" %s(%d) : blt_surf_2_surf blitting error (%s).", __FILE__, __LINE__, dd_error_string(r));
+    }
     picture.reset();
     // Brings the page's device copy up to date, but not its video copy; on hardware the reload at
     // the end does that.
